Reading a material property as a type the shader did not declare should give zero, but `GetColor` gives opaque white. If the shader declares a name as a float, texture or vector and the material has no colour stored under it, the caller gets white instead of `Color::Clear()`, which looks like a real declared default. An unset float, colour or vector read should use the shader's default only when the shader declares the property with that type, and otherwise give the zero value. Stored values and correctly typed defaults must read as they do today.

The float, colour and vector getters share one order of resolution: the material's own value from the list for that type, then whatever `FindProperty` returns for the name, then a zero value. The weak step is the middle one. `FindProperty` matches by name only, and the getter then reads the default field for the type it was asked for, without looking at the type the shader declared.

That matters because `ShaderProperty` carries a default field for every value type at once: `defaultFloat`, `defaultColor` and `defaultVector`, next to a `type` that says which one is meant. The fields that do not belong to the declared type normally just keep their initial values. For the float and the vector those are zero, so a mismatched read happens to look right. For the colour the initial value is `Color::White()`, so `GetColor` returns opaque white for a property that has no colour at all.

Take a shader that declares `_Glossiness` as a Float with a default of 0.5, and a material that has never stored a colour under that name. Today `GetColor("_Glossiness")` finds nothing in `colors_`, gets the declaration from `FindProperty` and returns its `defaultColor`, which is (1, 1, 1, 1). A name the shader does not declare at all falls through to `Color::Clear()`, which is (0, 0, 0, 0). With the type compared, the Float declaration no longer answers a colour read, so `_Glossiness` also gives (0, 0, 0, 0). `GetFloat("_Glossiness")` still gives 0.5, because there the types agree.

White is a poor answer because it looks like a deliberate default. The header's contract is that a property that was never set reads as the shader's default, else 0, and a field the shader never meant to fill is not its default. In an emission or tint term, white is also about the most visible wrong value possible, whereas zero contributes nothing.

The smallest fix would be a type check in `GetColor` alone, since that is where the wrong result shows up. I prefer to apply the rule to all three getters. Float and vector reads are right on a mismatch only because their unused fields start at zero, and a declaration that filled in more than one field would break them in the same way. Another option is to make `defaultColor` start out clear, but that belongs to the shader's own declarations and could change a colour property that relies on white as its unstated default.

Since the three fallback chains differ only in the list, the type, the field and the zero value, I put the chain into one template, `Resolve`, which takes a pointer to the `ShaderProperty` member to read. Each getter then names its type and its field side by side, which makes a mismatched pair easy to spot. The type comparison itself goes into a small function, `FindDeclared`, that returns the declaration or null. The constructor needs the same question answered without any stored values, so it can use `FindDeclared` directly.

The constructor replaces the white default of `color` with the shader's `_Color` default. If some shader declared `_Color` as another type, its untouched `defaultColor` would be white, so the outcome is normally the same either way. I still want the check there, so that the constructor and the getters agree on what counts as a declared colour. `GetColor` keeps answering `_Color` from the public field before any lookup, so that path does not depend on the declaration.

A few cases need care. A value stored on the material still wins whatever the shader says: after `SetColor("_Glossiness", ...)`, the stored colour comes back even though the declaration is a Float. `GetInt` goes through `GetFloat`, so it follows the same rule. A Color property read with `GetVector` gave zeros before, unless its `defaultVector` had been filled in, and gives zeros now. I am not adding a conversion between colours and vectors, because that would be a new feature rather than a correct default.

The change does rely on the built-in shaders declaring their properties with the right type. `type` starts as Float, so a colour declared without an explicit type would lose its default. That is probably not the case, but the shader table should be checked for it. The renderer reads `_EmissionColor` as a colour and `_Glossiness`, `_Speed` and the flow speeds as floats, so those are the names to look at first.

A test can take a built-in shader, walk its `properties()`, and for each property other than `_Color` whose type is not Color expect `GetColor` on a fresh material to equal `Color::Clear()`. The same loop can check that Float, Color and Vector properties, read with the matching getter, still return the declared default. One more case should store a colour under a Float name and read it back, to pin down that the material's own value comes first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a material's shader and its property values, and resolves each read. The setters send
  * "_Color" and "_MainTex" to the public fields and put other names in one list per type through
- * Store. The float, colour and vector getters try the material's own value, then the shader's
- * declared default, then a zero value. They can use the shader without a check because the
- * constructor and SetShader both refuse to leave it null.
+ * Store. The float, colour and vector getters go through Resolve, which tries the material's own
+ * value, then the default the shader declares for that name and type, then a zero value. They can
+ * use the shader without a check because the constructor and SetShader both refuse to leave it
+ * null.
  */
 #include "engine/render/Material.h"
 
@@ -37,6 +38,24 @@
     values.emplace_back(std::string(key), std::move(value));
 }
 
+const ShaderProperty* FindDeclared(const Shader& shader, std::string_view key, ShaderPropertyType type) {
+    // A ShaderProperty has a default field for every type, but only the field of its declared type
+    // is meant. The others keep their initial values, and for a colour that is opaque white, not
+    // zero. So a property declared as another type counts as not declared.
+    const ShaderProperty* p = shader.FindProperty(key);
+    return p && p->type == type ? p : nullptr;
+}
+
+template <class T>
+T Resolve(const Material::Values<T>& values, const Shader& shader, std::string_view key, ShaderPropertyType type,
+          T ShaderProperty::*defaultField, T zero) {
+    // `defaultField` must be the field that belongs to `type`. The material's own value wins even
+    // where the shader declares the name as another type.
+    if (const T* v = Lookup(values, key)) return *v;
+    if (const ShaderProperty* p = FindDeclared(shader, key, type)) return p->*defaultField;
+    return zero;
+}
+
 }  // namespace
 
 Material::Material(const Shader* shader, std::string materialName) : name(std::move(materialName)), shader_(shader) {
@@ -44,9 +63,9 @@
         Debug::LogError("Material '" + name + "' was given no shader; drawing it with the error shader");
         shader_ = Shader::ErrorShader();
     }
-    // The shader's declared colour replaces the white default; a shader without "_Color" leaves it
-    // white.
-    if (const ShaderProperty* p = shader_->FindProperty(kColor)) color = p->defaultColor;
+    // The shader's declared colour replaces the white default; a shader that declares no "_Color",
+    // or declares it as something other than a colour, leaves it white.
+    if (const ShaderProperty* p = FindDeclared(*shader_, kColor, ShaderPropertyType::Color)) color = p->defaultColor;
 }
 
 std::shared_ptr<Material> Material::Create(std::string_view shaderName, Color color, std::string materialName) {
@@ -78,9 +97,7 @@
 void Material::SetFloat(std::string_view property, float value) { Store(floats_, property, value); }
 
 float Material::GetFloat(std::string_view property) const {
-    if (const float* v = Lookup(floats_, property)) return *v;
-    if (const ShaderProperty* p = shader_->FindProperty(property)) return p->defaultFloat;
-    return 0;
+    return Resolve(floats_, *shader_, property, ShaderPropertyType::Float, &ShaderProperty::defaultFloat, 0.0f);
 }
 
 void Material::SetColor(std::string_view property, Color value) {
@@ -93,17 +110,14 @@
 
 Color Material::GetColor(std::string_view property) const {
     if (property == kColor) return color;
-    if (const Color* v = Lookup(colors_, property)) return *v;
-    if (const ShaderProperty* p = shader_->FindProperty(property)) return p->defaultColor;
-    return Color::Clear();
+    return Resolve(colors_, *shader_, property, ShaderPropertyType::Color, &ShaderProperty::defaultColor,
+                   Color::Clear());
 }
 
 void Material::SetVector(std::string_view property, Vec4 value) { Store(vectors_, property, value); }
 
 Vec4 Material::GetVector(std::string_view property) const {
-    if (const Vec4* v = Lookup(vectors_, property)) return *v;
-    if (const ShaderProperty* p = shader_->FindProperty(property)) return p->defaultVector;
-    return {};
+    return Resolve(vectors_, *shader_, property, ShaderPropertyType::Vector, &ShaderProperty::defaultVector, Vec4{});
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
